The test host takes its lock around every call into the plug-in, but the blocks it plays run on the same thread that picks programs, loads states and swaps handlers. Nothing therefore competes for that lock, and the wait for it that the test claims to bound hardly arises. In a DAW, blocks come from an audio thread while the user works. Please have the test cover a program change, a later host value, a state load, a handler swap and a removal while blocks run on an audio thread, keeping today's checks. A lock wait that runs too long must not let a call proceed without the lock.

The point of this host is its lock: each call into the plug-in goes through `hostLock`, and a wait for it longer than `kPatience`, which is 10 seconds, is a failure. For that wait to mean anything, at least two threads have to want the lock. In the present lines `play` does all its work on the thread that calls it, so the blocks and the other host calls of a scenario simply follow one another.

`play` shows this directly. It calls `setupProcessing`, `setActive` and `setProcessing`, then `process` once per block in a plain loop, and then the two stopping calls. With `blocks` at 2 that is seven calls in a row from one thread. No program can be chosen and no handler can be swapped between the first block and the second, because the thread that would do so is busy in the loop.

A DAW behaves differently. Its audio thread calls `process` every few milliseconds while its main thread picks a program or loads a state. The two meet at the lock, and the plug-in sees its processor driven from one thread and its controller from another. That is where a plug-in is most likely to get its handler calls wrong, so it is the case worth adding.

I want a small type that owns the audio thread and plays one `Instance`. It needs the start, the single block and the stop as separate steps, so I split `play` into `startProcessing`, `processBlock` and `stopProcessing`. `play` itself remains as those three in sequence, with the same calls in the same order and the same setup: 256 samples at most, 48 kHz, 32-bit float.

One detail of the split needs care. The two channel buffers in `play` live across its whole loop, and input and output share them, so each block works on what the block before left there. If `processBlock` had local buffers, every block would start from silence, which is a quiet change to what the plug-in receives. I make the buffers members of `Instance` and clear them in `startProcessing`, so each run of `play` still starts from zeros and still carries them from block to block.

An alternative is to call `play` itself from a `std::thread`. That needs a block count chosen in advance, and a slow machine could play all the blocks before the program is even chosen, so the scenario would pass without testing anything. A thread that runs until it is stopped avoids that guess. It sleeps 5 ms after each block, which is close to the 5.3 ms that 256 samples last at 48 kHz, and the sleep also leaves the lock free for the main thread.

The scenarios also have to know that blocks really run. `Transport` counts finished blocks, and `waitForBlocks` waits for two more than the count it finds. If the count is 7, it returns at 9 or reports a failure after `kPatience`. Two is deliberate: the first may be a block that was already under way with the previous automation, but the second starts later and therefore picks up the current one.

A host value has to reach the processor through the blocks as well as the controller. `automate` replaces the values that every following block carries, under a small mutex, and the audio thread copies them before it enters `processBlock`. That mutex is released before the thread asks for the host's lock, so the two are never held together and cannot form a lock cycle.

With a second thread in play, the timeout path in `HostLock` needs mending. At present, when `try_lock_for` gives up, the code records the failure and carries on to set `owner` and `call` although another thread still holds the mutex. Suppose the audio thread sits in `process` for 11 seconds while the main thread wants `getState`. After 10 seconds the main thread would enter the plug-in beside the running block, and the unlock on the way out would release a mutex that it does not own, which is undefined behaviour.

Under the new lines the same example records the same message after 10 seconds and then blocks in `mutex.lock()`. One second later the block returns, `getState` runs under the lock, and the run still ends as a failure. If the holder never returns, the wait does not end by itself. `main` probably already has a time limit on the whole run for such a deadlock, and I have to check that it covers this wait.

The new scenario repeats the expectations of the stopped case with blocks running. A program change has to bring a request to re-read and change at least five values, a later Input Gain of 0.8 has to win, the saved state has to match what the host reads, and a loaded state has to bring a re-read and its 0.8 back. I avoid new demands on the plug-in, such as a fixed number of restarts, because nothing in the code promises one. Counting changed values is now needed twice, so it moves into `countChanged` with the same 1.0e-4 tolerance.

Before the state is loaded I clear the automation and wait for blocks. Otherwise the blocks would keep sending 0.8 for Input Gain, and the check that the state restored 0.8 would pass even if the state did nothing. The wait guarantees that no block still carries the old value when program 5 is chosen, so a correct Input Gain afterwards comes from the state.

The handler swap and the removal take a parameter for whether the transport rolls, and `main` runs both variants. The stopped variants keep their steps and failure texts, while the rolling ones carry their own names so that a failure points to the right case. On removal, the transport has to stop before `unload`, since a block must not reach a processor that is being released. `stop` joins the thread outside the host's lock, because the last block may still need that lock to finish. That leaves a few milliseconds in which a queued re-read may arrive early, so the stopped variant stays the sharper test of that race.

These additions are themselves the test, so what they should pin down is that the blocks keep coming, that each re-read is delivered while they do, and that no handler call comes from inside `process` on the audio thread. The comment on `owner` says that `Handler::serve` reads it from whatever thread the plug-in calls on, so the existing detection should apply to the audio thread without change. The extra running time should be small when the plug-in behaves, as the waits end as soon as the awaited event arrives.

@@ -40,9 +40,13 @@
 
 namespace
 {
-// Bounds each wait below: taking the host's lock, waiting for a restart, and waiting for a
-// handler's references to drop.
+// Bounds each wait below: taking the host's lock, waiting for a restart, waiting for blocks to
+// pass, and waiting for a handler's references to drop.
 constexpr auto kPatience = 10s; // far beyond any wait a working plug-in causes
+
+constexpr int32 kBlockSize = 256;
+constexpr double kSampleRate = 48000.0;
+constexpr auto kBlockTime = 5ms; // about what one block lasts at that rate
 
 //==============================================================================
 std::mutex failuresLock;
@@ -62,10 +66,10 @@
 /** The host's own lock, not recursive, held around each call into the plug-in. */
 struct HostLock
 {
-    // Timed, so a lock held too long becomes a reported failure instead of an endless wait.
+    // Timed, so a lock held too long becomes a reported failure instead of a silent wait.
     std::timed_mutex mutex;
     // Atomic because Handler::serve reads it from whatever thread the plug-in calls on, while the
-    // host's thread writes it here.
+    // host's own thread and its audio thread write it here.
     std::atomic<std::thread::id> owner {};
     std::string call; // what the owner is calling; read only by the owner's thread
 
@@ -74,9 +78,13 @@
     auto operator() (const std::string& what, Fn&& fn)
     {
         // A wait beyond kPatience means some other holder kept the lock for seconds, which the
-        // test records.
+        // test records. The call still waits for its turn: without the lock it would run beside
+        // the holder's call, and the guard below would unlock a mutex this thread does not own.
         if (! mutex.try_lock_for (kPatience))
+        {
             fail ("the host's lock stayed taken for seconds before " + what);
+            mutex.lock();
+        }
         // Set only once the lock is held, so serve can tell a call made on this very thread from
         // inside fn.
         owner = std::this_thread::get_id();
@@ -458,6 +466,11 @@
     std::map<std::string, Vst::ParamID> ids;
     Vst::ParamID program = 0;
     int32 programSteps = 0;
+
+    // Values a block carries, each at its first sample.
+    using Automation = std::vector<std::pair<Vst::ParamID, double>>;
+    // The two channels, kept from block to block; touched only by the thread that runs the blocks.
+    std::vector<float> left, right;
 
     bool load (Module& module, Handler* handler, HandlerOrder order)
     {
@@ -582,45 +595,142 @@
         hostLock ("setComponentState", [&] { return controller->setComponentState (&state); });
     }
 
-    /** setupProcessing, setActive, blocks with the given automation, as a host's transport runs. */
-    void play (const std::vector<std::pair<Vst::ParamID, double>>& automation, int blocks)
-    {
-        // Realtime, 32-bit float samples, at most 256 samples per block, 48 kHz.
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 256, 48000.0 };
+    /** setupProcessing, setActive, setProcessing: ready for blocks, the channels silent. */
+    void startProcessing()
+    {
+        left.assign ((size_t) kBlockSize, 0.0f);
+        right.assign ((size_t) kBlockSize, 0.0f);
+        // Realtime, 32-bit float samples.
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, kBlockSize, kSampleRate };
         hostLock ("setupProcessing", [&] { return processor->setupProcessing (setup); });
         hostLock ("setActive", [&] { return component->setActive (true); });
         hostLock ("setProcessing", [&] { return processor->setProcessing (true); });
-
-        std::vector<float> left (256), right (256);
+    }
+
+    /** One block with the given automation, on whichever thread runs the blocks. */
+    void processBlock (const Automation& automation)
+    {
         // Input and output share these buffers, so processing runs in place on the same two
         // channels.
         float* channels[] = { left.data(), right.data() };
-        for (int block = 0; block < blocks; ++block)
-        {
-            Vst::AudioBusBuffers in {}, out {};
-            in.numChannels = out.numChannels = 2;
-            in.channelBuffers32 = out.channelBuffers32 = channels;
-            // Built fresh for each block, so every block carries the same automation at offset 0.
-            Changes changes;
-            for (const auto& [id, value] : automation)
-            {
-                changes.queues.emplace_back();
-                changes.queues.back().id = id;
-                changes.queues.back().value = value;
-            }
-            Vst::ProcessData data {};
-            data.numSamples = 256;
-            data.numInputs = data.numOutputs = 1;
-            data.inputs = &in;
-            data.outputs = &out;
-            data.inputParameterChanges = &changes;
-            hostLock ("process", [&] { return processor->process (data); });
+        Vst::AudioBusBuffers in {}, out {};
+        in.numChannels = out.numChannels = 2;
+        in.channelBuffers32 = out.channelBuffers32 = channels;
+        // Built fresh for each block, every value at offset 0.
+        Changes changes;
+        for (const auto& [id, value] : automation)
+        {
+            changes.queues.emplace_back();
+            changes.queues.back().id = id;
+            changes.queues.back().value = value;
         }
+        Vst::ProcessData data {};
+        data.numSamples = kBlockSize;
+        data.numInputs = data.numOutputs = 1;
+        data.inputs = &in;
+        data.outputs = &out;
+        data.inputParameterChanges = &changes;
+        hostLock ("process", [&] { return processor->process (data); });
+    }
+
+    void stopProcessing()
+    {
         // Processing stops before deactivation, the reverse of the start order.
         hostLock ("setProcessing", [&] { return processor->setProcessing (false); });
         hostLock ("setActive", [&] { return component->setActive (false); });
     }
-};
+
+    /** A fixed number of blocks with the same automation, all on the calling thread. */
+    void play (const Automation& automation, int blocks)
+    {
+        startProcessing();
+        for (int block = 0; block < blocks; ++block)
+            processBlock (automation);
+        stopProcessing();
+    }
+};
+
+// Whether a scenario runs with the instance idle or with blocks coming from the audio thread.
+enum class TransportState
+{
+    stopped,
+    rolling
+};
+
+/** The host's audio thread: plays one instance while the host's own thread goes on calling into the
+    plug-in, so that the two meet at the host's lock. */
+struct Transport
+{
+    explicit Transport (Instance& played) : instance (played) {}
+    ~Transport() { stop(); }
+
+    Instance& instance;
+    std::thread thread;
+    std::atomic<bool> running { false };
+    std::atomic<int> blocks { 0 }; // finished so far
+    std::mutex lock;
+    Instance::Automation automation; // guarded by lock
+
+    /** Returns once blocks are passing. */
+    void start (const std::string& scenario)
+    {
+        instance.startProcessing();
+        running = true;
+        thread = std::thread ([this] {
+            while (running)
+            {
+                // Copied first, so this lock is never held together with the host's.
+                instance.processBlock (currentAutomation());
+                ++blocks;
+                std::this_thread::sleep_for (kBlockTime);
+            }
+        });
+        waitForBlocks (scenario);
+    }
+
+    /** Never called under the host's lock: the last block may still need it. */
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+        running = false;
+        thread.join();
+        instance.stopProcessing();
+    }
+
+    /** Every block from now on carries these values instead of the earlier ones. */
+    void automate (const Instance::Automation& values)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        automation = values;
+    }
+
+    Instance::Automation currentAutomation()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return automation;
+    }
+
+    /** Waits for two more blocks: one may be under way already, the next has the current values. */
+    void waitForBlocks (const std::string& scenario)
+    {
+        const auto target = blocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (blocks.load() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (1ms);
+        if (blocks.load() < target)
+            fail (scenario + ": the blocks stopped passing");
+    }
+};
+
+/** How many values differ between two readings of the same instance. */
+int countChanged (const std::map<Vst::ParamID, double>& before, const std::map<Vst::ParamID, double>& after)
+{
+    int changed = 0;
+    for (const auto& [id, value] : after)
+        changed += std::abs (before.at (id) - value) > 1.0e-4 ? 1 : 0;
+    return changed;
+}
 
 std::string orderName (HandlerOrder order)
 {
@@ -678,10 +788,7 @@
     if (! handler.waitForRestart (Vst::kParamValuesChanged))
         fail (scenario + ": the host was never asked to re-read");
 
-    const auto after = instance.values();
-    int changed = 0;
-    for (const auto& [id, value] : after)
-        changed += std::abs (before.at (id) - value) > 1.0e-4 ? 1 : 0;
+    const auto changed = countChanged (before, instance.values());
     // At least five parameters must differ from before for the program to count as applied.
     if (changed < 5)
         fail (scenario + ": the controller shows " + std::to_string (changed) + " values changed by the program");
@@ -724,14 +831,69 @@
     instance.unload (&handler);
 }
 
+/** A program, a host value and a state, all while the audio thread runs blocks. */
+void changesWhilePlaying (Module& module)
+{
+    const std::string scenario = "changes while playing";
+    Handler handler ("the playing host's handler");
+    Instance instance;
+    if (! instance.load (module, &handler, HandlerOrder::beforeConnecting))
+        return fail (scenario + ": did not load");
+
+    const auto inputGain = instance.ids.at ("Input Gain");
+    const auto before = instance.values();
+    Transport transport (instance);
+    transport.start (scenario);
+
+    instance.chooseProgram (3);
+    if (! handler.waitForRestart (Vst::kParamValuesChanged))
+        fail (scenario + ": the host was never asked to re-read");
+    const auto changed = countChanged (before, instance.values());
+    if (changed < 5)
+        fail (scenario + ": the controller shows " + std::to_string (changed) + " values changed by the program");
+
+    // The later host value goes to the controller and, from the next block on, to the processor.
+    instance.chooseProgram (10);
+    instance.setValue ("Input Gain", 0.8);
+    transport.automate ({ { inputGain, 0.8 } });
+    transport.waitForBlocks (scenario + ", host value");
+    // As with the transport stopped, this only gives a re-read time to arrive.
+    handler.waitForRestart (Vst::kParamValuesChanged);
+    if (std::abs (instance.values().at (inputGain) - 0.8) > 1.0e-4)
+        fail (scenario + ": the host's later Input Gain lost to the program");
+    expectHostSeesSavedState (module, instance, scenario);
+
+    MemoryStream state;
+    instance.saveState (state);
+    // No block may still send 0.8, or the state's own value could not be told from it.
+    transport.automate ({});
+    transport.waitForBlocks (scenario + ", automation cleared");
+    instance.chooseProgram (5);
+    handler.waitForRestart (Vst::kParamValuesChanged);
+    instance.loadState (state);
+    if (! handler.waitForRestart (Vst::kParamValuesChanged))
+        fail (scenario + ": no re-read after the state");
+    if (std::abs (instance.values().at (inputGain) - 0.8) > 1.0e-4)
+        fail (scenario + ": the state's Input Gain did not come back");
+
+    transport.waitForBlocks (scenario + ", after the state");
+    transport.stop();
+    instance.unload (&handler);
+}
+
 /** The host swaps its handler: the old one hears nothing once let go, the new one hears all. */
-void handlerSwap (Module& module)
-{
-    const std::string scenario = "handler swap";
+void handlerSwap (Module& module, TransportState transportState)
+{
+    const auto rolling = transportState == TransportState::rolling;
+    const std::string scenario = rolling ? "handler swap while playing" : "handler swap";
     Handler first ("the first handler"), second ("the second handler");
     Instance instance;
     if (! instance.load (module, &first, HandlerOrder::beforeConnecting))
         return fail (scenario + ": did not load");
+
+    Transport transport (instance);
+    if (rolling)
+        transport.start (scenario);
 
     instance.chooseProgram (3);
     if (! first.waitForRestart (Vst::kParamValuesChanged))
@@ -750,20 +912,29 @@
     instance.loadState (state);
     if (! second.waitForRestart (Vst::kParamValuesChanged))
         fail (scenario + ": the second handler heard no re-read after a state");
+    if (rolling)
+        transport.waitForBlocks (scenario);
+    transport.stop();
     // unload frees second, the handler now set.
     instance.unload (&second);
 }
 
 /** The plug-in removed while a re-read it asked for is still on its way. */
-void removalWithRereadQueued (Module& module)
-{
-    Handler handler ("the removed instance's handler");
+void removalWithRereadQueued (Module& module, TransportState transportState)
+{
+    const auto rolling = transportState == TransportState::rolling;
+    const std::string scenario = rolling ? "removal while playing" : "removal";
+    Handler handler (rolling ? "the removed playing instance's handler" : "the removed instance's handler");
     Instance instance;
     if (! instance.load (module, &handler, HandlerOrder::beforeConnecting))
-        return fail ("removal: did not load");
+        return fail (scenario + ": did not load");
+    Transport transport (instance);
+    if (rolling)
+        transport.start (scenario);
     // Unloading straight after the program change can leave a re-read still pending in the
-    // plug-in.
+    // plug-in. A rolling transport has to stop in between, which takes a few milliseconds.
     instance.chooseProgram (3);
+    transport.stop();
     instance.unload (&handler);
     std::this_thread::sleep_for (200ms); // a delivery still on its way would arrive meanwhile
 }
@@ -798,8 +969,11 @@
     // after all of them.
     programChange (module, HandlerOrder::beforeConnecting);
     programChange (module, HandlerOrder::afterConnecting);
-    handlerSwap (module);
-    removalWithRereadQueued (module);
+    changesWhilePlaying (module);
+    handlerSwap (module, TransportState::stopped);
+    handlerSwap (module, TransportState::rolling);
+    removalWithRereadQueued (module, TransportState::stopped);
+    removalWithRereadQueued (module, TransportState::rolling);
     module.close();
 
     // Failures were printed as they happened; only the exit code remains to report them.
